The picture is always scaled to the largest area of the logical shape that the client area holds. On most screens that is a fractional factor: 800 x 600 on a 2560 x 1440 desktop is stretched 2.4 times, so neighbouring logical pixels cannot all cover the same number of display pixels. Players should be able to set the environment variable GRAPH_SCALING to "whole" and get the largest whole multiple of the logical size instead, centred in the client area. A client area smaller than the logical size keeps today's fitted picture. When the variable is unset, nothing changes. The mode log should show the choice when the variable is set.

apply_client_layout is the place where the window's real client size becomes the picture's position. It passes the logical size, the client size and the windowed state to window_display_layout, and hands the result straight to apply_layout. The layout that comes back is the letterbox rule's result, a one-to-one picture, or the largest centred area of the logical shape. Nothing between those two calls lets the player ask for anything else, so the scale factor is whatever the client area happens to allow.

That factor is rarely a whole number. With a logical size of 800 x 600 and a full-screen client area of 2560 x 1440, the picture takes the full height and becomes 1920 x 1440 at x 320, y 0, which is a factor of 2.4. Some logical pixels then have to cover more display pixels than others, or be blended with their neighbours, depending on how the device filters. For small text and fine sprites, a player may well prefer a somewhat smaller picture in which each logical pixel gets an equal share.

The choice has to come from somewhere, and s_graph_owner, which supplies the size, depth and windowed flag, has no question about scaling. Adding one would oblige every implementer of that interface to answer it. An environment variable suits an optional display preference better: the program already honours XDG_DATA_HOME and SDL_VIDEODRIVER in the same way, and a player who never sets GRAPH_SCALING is unaffected. I accept two values, "fit" for the present behaviour and "whole" for the new one, so the default can also be written out explicitly.

I do not want to build the rule into window_display_layout. That function is pure, it is declared for other code, and tests call it with plain sizes, so a hidden dependency on the process environment would make its results depend on who runs it. A separate step after it keeps its contract intact. The new helper, whole_scale_layout, takes the finished layout and the logical size and returns an adjusted layout. Only apply_client_layout decides whether to call it.

The helper works from the display fields, which hold the client area in window pixels for any client size other than the logical one. It divides the display width by the logical width and the display height by the logical height, both truncating, and takes the smaller quotient. For 2560 x 1440 the quotients are 3 and 2, so the scale is 2 and the viewport becomes 1600 x 1200. The leftover space is 960 pixels across and 240 pixels down, which places the viewport at x 480, y 120. The letterbox flag is true because the viewport differs from the display.

A more common screen shows the cost of the option. At 1920 x 1080 the present result is 1440 x 1080 at x 240, while the whole multiple is only 1, giving 800 x 600 at x 560, y 240. That is a noticeably smaller picture, and it is the main reason this must remain something the player asks for rather than a new default. On a 1600 x 1200 client area both rules agree: the scale is exactly 2, the viewport fills the display and letterbox is false.

A client area smaller than the logical size needs a decision. In a 640 x 480 client area both quotients are 0, and a viewport of zero size would show nothing at all. In that case the helper returns the layout it was given, so the picture is still shrunk to fit. The same early return covers a display that is large enough in one direction but too small in the other, because the smaller quotient decides. A logical width or height of zero also returns the layout unchanged, since it would otherwise be a division by zero.

When the window has no client area yet, window_display_layout answers with the logical size as both display and viewport. The helper then finds a scale of 1, an offset of 0 on both axes and no letterbox, which is the same layout again, so that case needs no special branch. An odd leftover is halved with truncation. A client area 1367 pixels wide leaves 567 pixels beside an 800-pixel picture, so the left bar is 283 pixels and the right bar is 284.

The setting is read each time the client layout is worked out, not stored once. The s_graph_dx7 class has no field for it, and a function-local static would fix the value at the first call for the life of the process, which would make the two modes awkward to test in one program. A layout is computed on a mode switch or a size change, not once per draw, so a single getenv call there costs nothing worth saving.

Both windowed and full-screen layouts pass through apply_client_layout, so the option applies to both. In a 1000 x 800 window the present picture is 1000 x 750 at y 25, and with "whole" it is 800 x 600 at x 100, y 100. The device's present takes an arbitrary viewport rectangle and clears the rest of the drawable to black, so bars on all four sides need nothing new there. Pointer mapping probably reads the same viewport fields and would then follow the picture, but that still has to be checked in the application code.

A misspelt value should not be silently ignored, but a warning on each resize would be noise. log_mode is the better place, since it describes the mode that has just been set. When the variable is set and not empty, it notes an unknown value, then lists whether whole scaling is on and the width and height of the picture. Those sizes also reveal the small-window fallback. With the variable unset or empty, the listing keeps exactly its present lines.

Tests should set and clear the variable around set_mode or refresh_layout and look at the public viewport, display and letterbox fields. The client size override in the window layer makes the sizes easy to choose. I would pin 2560 x 1440 for the multiple of 2, 1600 x 1200 for the exact fill, 640 x 480 for the fallback, and one odd width for the rounding. An unset variable, "fit" and an unknown word should each give the same layout as window_display_layout does by itself.

@@ -3,12 +3,19 @@
 // present, and the draws. Owns the device; never creates or destroys the
 // owner's window (it only places it).
 //
+// Environment: GRAPH_SCALING chooses how the picture fills a client area of
+// another size than the logical one. "fit" (the default) takes the largest area
+// of the logical shape; "whole" takes the largest whole multiple of the logical
+// size, and fits where not even one multiple has room.
+//
 // Index: [SECTION] display layout, [SECTION] set-up, [SECTION] frame,
 //        [SECTION] textures, [SECTION] blend modes, [SECTION] draws
 #include "engine_library/render/graph_dx7.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "engine_library/render/texture_cache.h"
 #include "platform/gl_device.h"
@@ -30,6 +37,19 @@
 
 // Device results: 0 success, negative failure (the device convention).
 constexpr draw_result k_draw_failed = -1;
+
+// The environment variable that chooses the picture's scaling, and the values it takes. Unset,
+// empty or unknown means fit.
+constexpr const char* k_scaling_variable = "GRAPH_SCALING";
+constexpr std::string_view k_scaling_fit = "fit";
+constexpr std::string_view k_scaling_whole = "whole";
+
+// The variable's value, empty when it is unset. It is read anew at each call, so a change made
+// inside the process counts from the next layout on.
+std::string_view scaling_setting() {
+  const char* value = std::getenv(k_scaling_variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // Builds the plain layout: display and viewport both take the logical size, the viewport sits at
 // 0, 0 and letterbox stays false. It is the fallback for zero or missing sizes and the result
@@ -134,6 +154,33 @@
   return fit_display_layout(logical_width, logical_height, width, height);
 }
 
+namespace {
+
+// Takes a finished layout and replaces its viewport by the largest whole multiple of the logical
+// size that the display holds, centred. For 800 x 600 in 2560 x 1440 the scale is min(3, 2) = 2, so
+// the viewport is 1600 x 1200 at 480, 120.
+s_display_layout whole_scale_layout(const s_display_layout& fitted, uint32_t logical_width, uint32_t logical_height) {
+  if (logical_width == 0 || logical_height == 0) return fitted;
+  const int64_t width = logical_width;
+  const int64_t height = logical_height;
+  const int64_t scale = std::min(fitted.display_width / width, fitted.display_height / height);
+  // A display smaller than the logical size on either side has no room for one whole picture, so
+  // the fitted (shrunk) one stays.
+  if (scale < 1) return fitted;
+  s_display_layout layout = fitted;
+  layout.viewport_width = static_cast<int32_t>(width * scale);
+  layout.viewport_height = static_cast<int32_t>(height * scale);
+  // The viewport never exceeds the display here, so both offsets are 0 or more. An odd leftover
+  // gives the right or bottom bar one pixel more.
+  layout.viewport_x = (layout.display_width - layout.viewport_width) / 2;
+  layout.viewport_y = (layout.display_height - layout.viewport_height) / 2;
+  layout.letterbox =
+      layout.viewport_width != layout.display_width || layout.viewport_height != layout.display_height;
+  return layout;
+}
+
+}  // namespace
+
 // [SECTION] set-up
 
 s_graph_dx7::s_graph_dx7(s_graph_owner* owner) : m_owner(owner) {}
@@ -196,8 +243,13 @@
 void s_graph_dx7::apply_client_layout(const platform::os_window& window) {
   // The windowed flag comes from the window's real state, not the owner's request. A refused full
   // screen is therefore laid out as a window.
-  apply_layout(window_display_layout(m_owner->get_width(), m_owner->get_height(), window.client_width(),
-                                     window.client_height(), !window.is_fullscreen()));
+  const uint32_t width = m_owner->get_width();
+  const uint32_t height = m_owner->get_height();
+  s_display_layout layout = window_display_layout(width, height, window.client_width(), window.client_height(),
+                                                  !window.is_fullscreen());
+  // The player's choice is applied here, so window_display_layout depends on its arguments alone.
+  if (scaling_setting() == k_scaling_whole) layout = whole_scale_layout(layout, width, height);
+  apply_layout(layout);
 }
 
 void s_graph_dx7::refresh_layout() {
@@ -291,6 +343,18 @@
   platform::log_line("GRAPH", "   max tex height:%d", static_cast<int>(max_texture_height));
   platform::log_line("GRAPH", "   min tex height:%d", static_cast<int>(min_texture_height));
   platform::log_line("GRAPH", "   aspect tex ratio:%d", static_cast<int>(max_texture_aspect));
+  // The scaling is listed only when the player set it. The picture's size also tells when a small
+  // client area made whole scaling fall back to fitting.
+  const std::string_view scaling = scaling_setting();
+  if (!scaling.empty()) {
+    const bool whole = scaling == k_scaling_whole;
+    if (!whole && scaling != k_scaling_fit) {
+      platform::log_line("GRAPH", "   unknown GRAPH_SCALING value; using fit");
+    }
+    platform::log_line("GRAPH", "   whole scaling:%d", whole ? 1 : 0);
+    platform::log_line("GRAPH", "   picture width:%d", static_cast<int>(viewport_width));
+    platform::log_line("GRAPH", "   picture height:%d", static_cast<int>(viewport_height));
+  }
   platform::log_line("GRAPH", "   OK");
 }
 
